Samba lets a long smb.conf setting go on in the next line when the line ends in a backslash. We read each physical line by itself, so a server role split this way is not recognised, and a split workgroup or realm comes back cut short with the backslash in it. Settings continued like this should be read as one setting. Comments should still end with their own line.

ForEachGlobalSetting takes one line from std::getline, passes it through Normalized and treats the result as a complete entry. Nothing there looks at a backslash at the end, although smb.conf uses it to continue a line. The first half of a split setting is therefore taken as the whole setting, with the backslash still in its value. The second half is examined as if it were an entry of its own.

Take "server role = active directory \" followed by an indented "domain controller". Under the present lines the first text is "server role = active directory \", so the value is "active directory \". IsDomainRole compares exactly, so that value matches no role, and a domain controller probably ends up counted as not joined. With continuation handled, the text becomes "server role = active directory domain controller", which is the complete role name. The other readers gain as well: the samba provider asks GlobalSambaSetting for "workgroup" and "realm", and a truncated name is of no use to it.

I want the joining to happen where lines are read, below the walker, so that whatever visits settings gets complete ones. Handling it in IsDomainMemberBySambaConfig or GlobalSambaSetting would mean doing it twice, and by then the next line is out of reach. A small ReadLogicalLine beside Normalized fits: it fills the same trimmed, lower-case text that the loop already works with, and the loop's own checks can stay as they are.

The blanks at the break need care precisely because roles are compared exactly. Keeping the indentation of the second line would put several spaces inside the role name, while dropping it would glue words together when the backslash directly follows a word. So blanks around the break shrink to one space, and a break without blanks joins directly: "workgroup = orven\" followed by "da" gives "workgroup = orvenda". Comments must not continue, because a commented-out setting that ends in a backslash would otherwise swallow a live setting below it. Normalized already cuts a trailing \r and trailing blanks, so the check works on its result, which covers CRLF files and also accepts blanks after the backslash. Whether to go on has to depend on the latest physical line alone: if it looked at the joined text, two backslashes followed by an empty line would pull in one line too many. A backslash on the last line of the file has nothing to join, so it is simply dropped.

A test should pin down the split role with an indented second line, a workgroup broken in the middle of the name, and the same role with CRLF line ends. It should also cover "; security = user \" directly above "security = ads", which must still count as joined, and a setting split over three lines. One consequence is deliberate: a value that really ends in a backslash now takes in the following line, since that is what the backslash means in smb.conf.

@@ -49,6 +49,33 @@
     // together with trailing blanks.
     const auto last = result.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : result.substr(first, last - first + 1);
+}
+
+// Reads the next entry of an smb.conf into `text`, trimmed and in lower case; false at the end of
+// the file. A line that ends in a backslash, blanks after it aside, goes on in the next line.
+bool ReadLogicalLine(std::istream& smbConf, std::string& text) {
+    std::string line;
+    if (!std::getline(smbConf, line)) return false;
+    text = Normalized(line, false);
+    // A comment ends with its own line, so that a setting commented out with its backslash does
+    // not take the next setting with it.
+    if (text.empty() || text[0] == '#' || text[0] == ';') return true;
+    bool continues = text.back() == '\\';
+    while (continues) {
+        text.pop_back();
+        if (!std::getline(smbConf, line)) break;
+        const std::string part = Normalized(line, false);
+        // Blanks around the break become one space, because IsDomainRole expects single spaces
+        // between words; a break without blanks may lie inside a word and adds none.
+        const auto kept = text.find_last_not_of(" \t") + 1;  // 0 when there are only blanks
+        const bool blankAtBreak = kept < text.size() || line.find_first_of(" \t") == 0;
+        text.erase(kept);
+        if (blankAtBreak) text += ' ';
+        text += part;
+        continues = !part.empty() && part.back() == '\\';
+    }
+    text = Normalized(text, false);
+    return true;
 }
 
 // Compares exactly, so `role` must already be trimmed and in lower case, as ForEachGlobalSetting
@@ -70,9 +97,8 @@
 template <typename Visit>
 void ForEachGlobalSetting(std::istream& smbConf, const Visit& visit) {
     bool inGlobal = true;  // settings before any section header count as global
-    std::string line;
-    while (std::getline(smbConf, line)) {
-        const std::string text = Normalized(line, false);
+    std::string text;
+    while (ReadLogicalLine(smbConf, text)) {
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text[0] == '[') {
             // "[ Global ]" becomes "[global]" and matches. Any other header switches collecting
